The FrameJournal tests check a replay by asking about one or two keys, so a recording that loses the cursor or garbles another key can go unnoticed. They also never run -replay and -record on one command line, although the two together are meant to record a replayed run again with whatever the player adds.

Please make the tests compare replayed frames with the recorded ones in full, cursor included. Also cover a replay that is recorded again, its seed, and a recording made beside a refused replay. Existing checks must stay.

FrameJournal promises that a recorded run plays back the same way, and that -replay and -record together replay a run and record it again with what the player adds afterwards. The present tests support the first promise only in part and do not exercise the second at all.

The partial support comes from the Record helper. It sets keys on the scripted keyboard, runs the frames, checks the step and returns nothing. A test that calls it therefore has no account of what the game saw while the recording was made. The replay test has to restate its expectation as a hand-written table of booleans for kKeyX, plus one check that kKeyC is not down.

Two things slip through. An InputFrame holds 255 key states and a cursor position, and two keys out of 255 are a thin sample. The cursor is never even set up: Record does not touch the scripted mouse, which rests at 0, 0 unless a test moves it. If the replay dropped the cursor and let the real one through, the recorded and the live position would be equal, and nothing in the replay test would look at them anyway.

The remedy is to make the recording run its own reference. InputManager::GetFrame returns the keys and the cursor of the current update. If I collect it after each RunFrame, that is after ApplyInput, I get exactly what the game would see. Collecting it the same way during a replay gives a second list, and the two must match. I prefer this to extending the boolean table, because a table grows with every key and position and still states only what its author thought of.

I split the work into small helpers. HoldKeys makes the keyboard hold exactly the given keys. Play runs one frame for each set of keys on a journal that the caller supplies, moves the mouse before each frame and returns the frames seen. Record becomes a thin wrapper that creates the recording journal and calls Play. The separation matters because the combined case needs the same loop on a journal with other options, and in two stages on the same journal. Existing calls to Record that ignore its result keep working.

PlayBack replays a whole file and runs until IsReplaying turns false. The existing replay test already expects this to happen right after the last recorded frame, so the number of collected frames equals the number recorded. A refused file gives an empty list, which the size comparison then reports instead of looping. Before it starts, PlayBack places the mouse at -50, -50, a position that Play never uses, so a cursor leaking from the device would differ from the recorded one.

I compare the cursor with the one the recording run saw, not with the literal mouse coordinates. InputManager gives the cursor in back-buffer pixels while the mouse device gives client coordinates, and the fixture installs no screen service. How the conversion behaves in that situation is not the business of these tests. What the journal owes is that the replay shows the same cursor as the recording, and that is what gets checked.

For the five-frame recording of nothing, X, X, nothing, X, the mouse stands at 3, 2 in the first frame and at 15, 10 in the fifth. The present test would accept a replay that showed the first frame with the wrong cursor, since it asks only about X and C. With the comparison in place, a cursor that did not match the recorded one fails under the trace "frame 1". The old loop with its pressed table stays, because press edges are not part of an InputFrame and still need their own check.

The combined case is the most valuable addition. The first recording holds X, nothing, X. It is replayed with -record naming a second file while the keyboard holds C, and the frames seen must equal the first recording. IsReplaying must then be false, and the player adds C, then C with X, then nothing. Replaying the second file must give all six frames in that order.

That arrangement separates the likely mistakes. If the journal recorded the devices instead of the replayed frame, key 67 would be down in the first frame of the second file, where the first recording has it up. If the recording stopped when the replay ran out, the second file would give three frames against the six expected. If TimeStep went back to the clock after the hand-over, the added frames would step by about 0.05 instead of a sixtieth, and the check inside Play would fail.

The seed belongs to the same promise. A run recorded again is useless if the new file carries a seed from the clock, because the random numbers would differ on the next replay. The seed test already moves the clock by 1.5 seconds and shows that a run without a replay gets another seed, so it is the right place to add a journal with both options. I check the seed of that journal and then the seed read back from the new file. A fault in either step shows separately.

The last gap is a refused replay beside a recording. The header says that a failed option leaves the program running as without that option, so -record must still work next to the cut file. I do not put this into the existing table of cases, since each of those expects a step of 0.04 from the clock, whereas a recording run steps by a sixtieth. It goes after the loop as its own block, which records three frames and plays them back.

One constraint shapes the scopes. InputManager is a singleton and reports a fatal error when a second one is constructed while the first lives. PlayBack creates its own manager, so the recording manager must be gone before it is called. The blocks in the new cases also end the journal, and the recorder writes its frame count when it is destroyed, so the file is complete before it is read.

The comparison is a free function that asserts equal sizes first, because indexing past a shorter list would be worse than a failed check. It compares keys exactly and the cursor with EXPECT_FLOAT_EQ, and it names the frame and the key on failure. The comment at the top of the file needs to mention the scripted mouse and the frame lists, and I include app/InputFrame.h directly because the tests now use that type by name.

@@ -2,9 +2,10 @@
  * Tests FrameJournal, which reads -record, -replay and -fast from a command line, gives the
  * frame's time step and a seed, and during a replay puts recorded keys into the input manager. The
  * fixture installs fake platform services: a RecordingOS that collects debug lines, a clock moved
- * by hand, and a scripted keyboard. RunFrame keeps the per-frame order: the clock advances,
- * TimeStep, InputManager::Update, then ApplyInput. While recording or replaying the step is a
- * sixtieth of a second; otherwise it follows the clock.
+ * by hand, and a scripted keyboard and mouse. RunFrame keeps the per-frame order: the clock
+ * advances, TimeStep, InputManager::Update, then ApplyInput. While recording or replaying the step
+ * is a sixtieth of a second; otherwise it follows the clock. Record and PlayBack return the frames
+ * as the game sees them, so that a replay can be compared with its recording, cursor included.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "app/FrameJournal.h"
 #include "app/FrameTime.h"
+#include "app/InputFrame.h"
 #include "app/InputManager.h"
 #include "platform/Platform.h"
 #include "platform/Platform_Time.h"
@@ -36,6 +38,19 @@
     // A fixed date, so GetDateTime is the same in every run.
     DateTime GetDateTime(bool) override { return {2024, 5, 17, 5, 21, 30, 45}; }
 };
+
+// Compares what the game saw in two runs, frame by frame: every key and the cursor.
+void ExpectSameFrames(const std::vector<InputFrame>& actual, const std::vector<InputFrame>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t frame = 0; frame < expected.size(); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame + 1));
+        for (int key = 0; key < InputFrame::kKeyCount; ++key)
+            EXPECT_EQ(actual[frame].keys[key], expected[frame].keys[key]) << "key " << key;
+        EXPECT_FLOAT_EQ(actual[frame].cursorX, expected[frame].cursorX);
+        EXPECT_FLOAT_EQ(actual[frame].cursorY, expected[frame].cursorY);
+    }
+}
 
 // One frame of the loop as the program runs it: the clock moves, the input
 // manager reads the devices, the journal replaces or records what it read.
@@ -67,27 +82,60 @@
         return step;
     }
 
+    // Holds exactly the given keys on the scripted keyboard; every other key is released.
+    void HoldKeys(const std::vector<int>& keys)
+    {
+        for (bool& key : input->keyboard.keys)
+            key = false;
+        for (int key : keys)
+            input->keyboard.keys[key] = true;
+    }
+
+    // Runs a recording journal for one frame per set of held keys, with the mouse at a new place
+    // in each, and returns the frames as the game sees them.
+    std::vector<InputFrame> Play(FrameJournal& journal, InputManager& manager, FrameTime& frameTime,
+                                 const std::vector<std::vector<int>>& frames)
+    {
+        std::vector<InputFrame> seen;
+        for (const auto& keys : frames) {
+            HoldKeys(keys);
+            input->mouse.x += 3;
+            input->mouse.y += 2;
+            EXPECT_FLOAT_EQ(RunFrame(journal, manager, frameTime), kSixtieth)
+                << "a recorded run steps evenly";
+            seen.push_back(manager.GetFrame());
+        }
+        // All keys are released at the end, so no key stays held on the keyboard afterwards.
+        HoldKeys({});
+        return seen;
+    }
+
     // Records the given frames of keys held on the scripted keyboard.
-    void Record(const std::string& path, const std::vector<std::vector<int>>& frames)
+    std::vector<InputFrame> Record(const std::string& path, const std::vector<std::vector<int>>& frames)
     {
         InputManager manager;
         // The extra -window option does not stop -record from being read.
         FrameJournal journal(("-window -record " + path).c_str());
         FrameTime frameTime;
-        for (const auto& keys : frames) {
-            // Every key is released before this frame's keys are set, so each frame holds exactly
-            // its listed keys.
-            for (bool& key : input->keyboard.keys)
-                key = false;
-            for (int key : keys)
-                input->keyboard.keys[key] = true;
-            EXPECT_FLOAT_EQ(RunFrame(journal, manager, frameTime), kSixtieth)
-                << "a recorded run steps evenly";
+        return Play(journal, manager, frameTime, frames);
+    }
+
+    // Replays a whole recording and returns its frames as the game sees them. It makes its own
+    // InputManager, so no other may exist during the call.
+    std::vector<InputFrame> PlayBack(const std::string& path)
+    {
+        // The mouse rests where Play never puts it, so a live cursor cannot pass for a recorded one.
+        input->mouse.x = -50;
+        input->mouse.y = -50;
+        InputManager manager;
+        FrameJournal journal(("-replay " + path).c_str());
+        FrameTime frameTime;
+        std::vector<InputFrame> seen;
+        while (journal.IsReplaying()) {
+            EXPECT_FLOAT_EQ(RunFrame(journal, manager, frameTime), kSixtieth);
+            seen.push_back(manager.GetFrame());
         }
-        // All keys are released at the end, so no recorded key stays held on the keyboard
-        // afterwards.
-        for (bool& key : input->keyboard.keys)
-            key = false;
+        return seen;
     }
 
     RecordingOS* os = nullptr;
@@ -101,7 +149,9 @@
     const std::string path = directory / "date.rec";
     // Frames hold nothing, X, X, nothing, X, so X is newly pressed only in frames 2 and 5; in
     // frame 3 it is still held, not pressed again.
-    Record(path, {{}, {kKeyX}, {kKeyX}, {}, {kKeyX}});
+    const std::vector<InputFrame> recorded = Record(path, {{}, {kKeyX}, {kKeyX}, {}, {kKeyX}});
+    // Whole frames first, the cursor among them; the edges of the keys follow below.
+    ExpectSameFrames(PlayBack(path), recorded);
 
     InputManager manager;
     FrameJournal journal(("-replay " + path).c_str());
@@ -144,6 +194,16 @@
     // the recorded one back.
     EXPECT_NE(FrameJournal("").GetSeed(), recordedSeed);
     EXPECT_EQ(FrameJournal(("-replay " + path).c_str()).GetSeed(), recordedSeed);
+
+    // Recorded again while it is replayed, the run hands its seed on to the new recording.
+    const std::string again = directory / "again.rec";
+    {
+        FrameJournal journal(("-replay " + path + " -record " + again).c_str());
+        EXPECT_EQ(journal.GetSeed(), recordedSeed);
+        FrameTime frameTime;
+        RunFrame(journal, manager, frameTime);
+    }
+    EXPECT_EQ(FrameJournal(("-replay " + again).c_str()).GetSeed(), recordedSeed);
 }
 
 TEST_F(FrameJournalTest, EscapeOnTheKeyboardStillReachesTheGameDuringAReplay)
@@ -160,6 +220,32 @@
     EXPECT_TRUE(manager.WasKeyPressed(kKeyEscape));
     RunFrame(journal, manager, frameTime);
     EXPECT_FALSE(manager.WasKeyPressed(kKeyEscape)) << "one press, one edge";
+}
+
+TEST_F(FrameJournalTest, AReplayRecordedAgainKeepsWhatThePlayerAdds)
+{
+    const std::string first = directory / "first.rec";
+    const std::string second = directory / "second.rec";
+    std::vector<InputFrame> expected = Record(first, {{kKeyX}, {}, {kKeyX}});
+    {
+        InputManager manager;
+        FrameJournal journal(("-replay " + first + " -record " + second).c_str());
+        FrameTime frameTime;
+        // C is held on the keyboard while the replay runs; the game sees the replayed frames.
+        ExpectSameFrames(Play(journal, manager, frameTime, {{kKeyC}, {kKeyC}, {kKeyC}}), expected);
+        EXPECT_FALSE(journal.IsReplaying());
+
+        // The replay has run out, so the player's own frames follow. Play still expects even steps,
+        // because the recording goes on.
+        const std::vector<InputFrame> added =
+            Play(journal, manager, frameTime, {{kKeyC}, {kKeyC, kKeyX}, {}});
+        ASSERT_EQ(added.size(), 3u);
+        EXPECT_EQ(added[0].keys[kKeyC], 1);
+        EXPECT_EQ(added[0].keys[kKeyX], 0);
+        expected.insert(expected.end(), added.begin(), added.end());
+    }
+    // The second recording holds the replayed frames and then the added ones.
+    ExpectSameFrames(PlayBack(second), expected);
 }
 
 TEST_F(FrameJournalTest, WithoutAUsableReplayTheProgramRunsOnItsOwnInput)
@@ -193,6 +279,18 @@
         EXPECT_TRUE(manager.WasKeyPressed(kKeyX));
         input->keyboard.keys[kKeyX] = false;
     }
+
+    // A refused replay does not stop a recording asked for beside it: the run's own input is kept.
+    const std::string own = directory / "own.rec";
+    std::vector<InputFrame> played;
+    {
+        InputManager manager;
+        FrameJournal journal(("-replay " + (directory / "cut.rec") + " -record " + own).c_str());
+        EXPECT_FALSE(journal.IsReplaying());
+        FrameTime frameTime;
+        played = Play(journal, manager, frameTime, {{}, {kKeyX}, {kKeyC}});
+    }
+    ExpectSameFrames(PlayBack(own), played);
 }
 
 // Fast: the frames run as quickly as they can and one after each tenth of a
